The I/O error debug test covers its two output forms unevenly. The compact form is checked for six representations in a table, while the alternate form is checked by two separate statements that build the ENOENT and TimedOut errors again. Those two checks carry no case name when they fail, and the constant error and the three custom errors have no alternate check. Please cover both forms of every case in one place, so that each error is built once and a failure names its case. Keep all current expectations. Only the test changes.

The test keeps a table of DebugCase rows, each with a name, an Error and the text expected from {:?}. The loop sets SCOPED_TRACE(c.name) and compares the rendered error with c.compact. After the loop, two more EXPECT_EQ statements render {:#?}, one for ENOENT and one for ErrorKind::TimedOut. Both of those errors are already rows in the table, under the names "os" and "bare kind", so the same values are constructed twice and the same kind of comparison is written in two styles.

This split has practical costs. The trailing statements run outside the loop, so a mismatch there is reported without a case name. Anyone who adds a representation to the table also gets a compact check and no reminder that an alternate form exists. That is probably how the constant error and the three custom errors come to have no alternate expectation at all.

The cause is that DebugCase has room for only one expected text. I give it a second string, alternate, beside compact, and the loop then compares both forms of the same c.error. The two trailing statements move into the "os" and "bare kind" rows with their expected text unchanged, so no existing check is lost. For ENOENT the text is still Os, then code, kind and message on lines of their own, with the strerror wording inserted at run time. For TimedOut it is still Kind( followed by TimedOut, on an indented line and a closing parenthesis.

I considered leaving the new column empty for the four rows that have no alternate check today, with the loop skipping empty entries. That would keep the set of checks identical, but it adds a branch to the loop and hides the gap inside the table. A second table for the alternate form would be worse, because it would construct every error again. Filling in all six rows keeps the loop free of conditions.

I also considered deriving both texts from a name and a list of fields through a small helper. It would shorten the rows, but the helper would repeat the layout rules of the debug builders inside the test, and a mistake shared by both could pass unnoticed. Literal text is longer, but it shows exactly what a reader of the output should see. I write each alternate text as one string literal per output line, so that the indentation can be read directly in the source.

The four new expectations need a basis, since they are not checked today. The comment on the debug form of io::Error in its header names the outer forms: Error with kind and message for a constant error, and Custom with kind and error for a custom one. The comment on the debug builders says that {:#?} puts one item per line, indented by four spaces per level. The existing ENOENT check already confirms that layout for named fields. The constant and custom forms are probably rendered through the same builders, which leads to the texts I write.

The row with Coded{7} is the most useful addition. Under the present lines it is rendered only as Custom { kind: InvalidData, error: Coded(7) }. In the alternate form, Coded is itself a tuple form with one field, nested inside Custom. The 7 therefore stands on its own line behind eight spaces, the closing parenthesis of Coded stands behind four spaces with a comma, and the closing brace of Custom is not indented. No current check looks at two levels of indentation in an error, nor at the alternate option reaching the carried object.

The other three new texts are simpler, but each pins something down. The constant error must keep its message on a single line, "failed to fill whole buffer" in quotes. The text object must show the same escaped quotes around b as in the compact form, because the alternate form changes the layout and not the escaping. Plain has no debug form, so its bare display text must appear after error: without quotes, followed by the comma that every field gets.

Rendering one error twice is safe here: try_render takes its arguments by const reference, and the loop variable is a const reference as well, so the move-only Error stays in its row. EXPECT_EQ is not fatal, so a mismatch in the compact form does not prevent the alternate comparison of the same row. Both failures carry the same trace, and the expression in the message, c.compact or c.alternate, tells which form is wrong.

Two comments have to follow the change. The explanation of the alternate layout moves from the end of the test to the table, where the expected texts now are. It loses the sentence saying that the form is checked for one named and one unnamed case, and gains one about the deeper indentation of a nested form. The opening comment speaks of "the debug form" in the singular, so I make it name both. No include changes, because std::string and try_render are already in use.

@@ -1,4 +1,4 @@
-// The debug form of an I/O error in each of its representations.
+// The compact and the alternate debug form of an I/O error in each of its representations.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,39 +51,63 @@
   struct DebugCase {
     const char *name;
     Error error;
+    // The text of {:?}.
     std::string compact;
+    // The text of {:#?}.
+    std::string alternate;
   };
   // The representation decides the outer name: Error, Custom, Os or Kind. A text object is quoted
   // and escaped, so a "b" gains backslashes before its inner quotes, while Plain, which has no
   // debug form, appears as its bare display text without quotes.
+  // The alternate form puts each field on its own line, indented by four spaces and followed by a
+  // comma. The fields of a nested form, such as that of Coded, are indented one level deeper.
   DebugCase cases[] = {
       {"constant",
        Error::from_static_message(
            velk::std::io::error::const_errors::READ_EXACT_EOF),
        "Error { kind: UnexpectedEof, message: \"failed to fill whole "
-       "buffer\" }"},
+       "buffer\" }",
+       "Error {\n"
+       "    kind: UnexpectedEof,\n"
+       "    message: \"failed to fill whole buffer\",\n"
+       "}"},
       {"custom text", Error(ErrorKind::Other, velk::Str("a \"b\"")),
-       "Custom { kind: Other, error: \"a \\\"b\\\"\" }"},
+       "Custom { kind: Other, error: \"a \\\"b\\\"\" }",
+       "Custom {\n"
+       "    kind: Other,\n"
+       "    error: \"a \\\"b\\\"\",\n"
+       "}"},
       {"custom with a debug form", Error(ErrorKind::InvalidData, Coded{7}),
-       "Custom { kind: InvalidData, error: Coded(7) }"},
+       "Custom { kind: InvalidData, error: Coded(7) }",
+       "Custom {\n"
+       "    kind: InvalidData,\n"
+       "    error: Coded(\n"
+       "        7,\n"
+       "    ),\n"
+       "}"},
       {"custom with a display form only", Error(ErrorKind::Other, Plain{}),
-       "Custom { kind: Other, error: plain text }"},
+       "Custom { kind: Other, error: plain text }",
+       "Custom {\n"
+       "    kind: Other,\n"
+       "    error: plain text,\n"
+       "}"},
       {"os", Error::from_raw_os_error(ENOENT),
-       "Os { code: 2, kind: NotFound, message: \"" + enoent + "\" }"},
-      {"bare kind", Error(ErrorKind::TimedOut), "Kind(TimedOut)"},
+       "Os { code: 2, kind: NotFound, message: \"" + enoent + "\" }",
+       "Os {\n"
+       "    code: 2,\n"
+       "    kind: NotFound,\n"
+       "    message: \"" + enoent + "\",\n"
+       "}"},
+      {"bare kind", Error(ErrorKind::TimedOut), "Kind(TimedOut)",
+       "Kind(\n"
+       "    TimedOut,\n"
+       ")"},
   };
   for (const DebugCase &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(try_render<"{:?}">(c.error), c.compact);
+    EXPECT_EQ(try_render<"{:#?}">(c.error), c.alternate);
   }
-  // The alternate form puts each field on its own line, indented by four spaces and followed by a
-  // comma. It is checked for a form with named fields and, below, for one with a single unnamed
-  // field.
-  EXPECT_EQ(try_render<"{:#?}">(Error::from_raw_os_error(ENOENT)),
-            "Os {\n    code: 2,\n    kind: NotFound,\n    message: \"" +
-                enoent + "\",\n}");
-  EXPECT_EQ(try_render<"{:#?}">(Error(ErrorKind::TimedOut)),
-            "Kind(\n    TimedOut,\n)");
 }
 
 } // namespace
